The check that calls off the delta comparison on a slow disk looks only at what an earlier attempt carried and ignores the job's rate limit. A job limited well below that rate therefore loses its comparison on a disk that easily outpaces the limited transfer, and everything is sent slowly. The limit should count in that decision, and the printed note should mention it when it is what the disk was measured against.

`prepare_delta` builds its `StepReporter` from `job.carried_bps` alone. That figure is what an earlier attempt carried, and it is the yardstick for deciding whether the local disk is too slow for a comparison. The job also has `max_rate_bps`, where 0 means no limit, and this line does not look at it. If the limit is lower than the carried rate, the transfer ahead cannot reach the speed that the disk is judged against. When the check trips, the function returns a `DeltaPrepared` with no hint, 0 reused bytes and no list, so the whole file goes over the throttled connection. That is the case in which reused bytes save the most time.

Take a job with `carried_bps` at 800,000,000 and `max_rate_bps` at 80,000,000. The reporter currently gets 800,000,000, which is 100,000,000 bytes a second, and with the factor of three the disk has to read 300,000,000 bytes a second. A disk that reads 150,000,000 is rejected. With the limit taken into account, the reporter gets 80,000,000, which is 10,000,000 bytes a second, so the disk needs only 30,000,000 and the comparison goes on. For a file of 6,000,000,000 bytes, that means about 40 seconds of reading against about 600 seconds of sending at the limit.

I take the smaller of the two rates in a helper, `expected_bps`, and leave the reporter itself alone. The reporter takes a single rate and does not need to know where it comes from, and its constructor is declared in a header that tests use too. Relaxing the factor of three would be the wrong remedy, because it would also change the decision for jobs without a limit. Using the limit as the rate when nothing has been carried yet would be wrong as well: a limit says what the transfer may not exceed, not what the connection achieves. Because the helper takes the minimum, a carried rate of 0 stays 0 and the check stays off, as the header promises for that value. A limit of 0 returns the carried rate unchanged, and a limit at or above the carried rate changes nothing either.

The note needs attention too. A disk that reads 20,000,000 bytes a second still fails the check in the example above, but the present text says that it reads slower than the connection carries, although the connection has carried far more than the limit allows. When the expected rate is below `carried_bps`, the limit was the yardstick, so the note names the rate limit instead. In the other cases the existing wording stays. The note is meant for people, so a second wording should be harmless, but it still has to be checked that the window process does not match on the old text.

A test should run `prepare_delta` with a fake pacer and the rates above. The 150,000,000 disk should finish its comparison with the limit and be stopped without it. The 20,000,000 disk should be stopped in both cases, with the new note only when the limit is set. A job with a limit and a carried rate of 0 should not be stopped at all.

@@ -18,6 +18,16 @@
 namespace {
 
 using engine::StepKind;
+
+// The rate this transfer can be expected to run at, in bits per second: what an earlier attempt
+// carried, cut to the job's own limit (0 = no limit). The slow disk check asks the disk for three
+// times this rate. With 800,000,000 carried and a limit of 80,000,000 the disk has to read
+// 30,000,000 bytes a second, not 300,000,000. With nothing carried yet the result is 0 whatever
+// the limit, which leaves the check off: a limit does not tell what the connection achieves.
+uint64_t expected_bps(const WorkerJob& job) {
+    if (job.max_rate_bps == 0) return job.carried_bps;
+    return std::min(job.carried_bps, job.max_rate_bps);
+}
 
 bool is_download(const engine::Ticket& ticket) {
     return ticket.d == "download";
@@ -74,7 +84,10 @@
     auto client = receive::ticket_client(ticket);
     if (!client) return out;
     const receive::Pacer& pacer = *seams.pacer;
-    StepReporter reporter(job.carried_bps, pacer, seams.print);
+    const uint64_t rate_bps = expected_bps(job);
+    // Whether the disk is measured against the job's limit and not against the connection.
+    const bool limited = rate_bps < job.carried_bps;
+    StepReporter reporter(rate_bps, pacer, seams.print);
     const engine::StepReport report = [&](StepKind kind, uint64_t done, uint64_t total) {
         return reporter.report(kind, done, total);
     };
@@ -106,7 +119,9 @@
     // an error and would then be reported as a failure.
     if (reporter.slow_disk()) {
         print(engine::note_line(
-            "this disk reads slower than the connection carries; sending it all"));
+            limited ? "this disk reads too slowly for a comparison to pay off at the rate limit; "
+                      "sending it all"
+                    : "this disk reads slower than the connection carries; sending it all"));
         return DeltaPrepared{{}, 0, out.file, out.before, {}};
     }
     if (!delta) {
